The date-format fuzz target reads a text and writes a value, but the two never meet. The value read from the text is thrown away, and the only value written comes from raw input bytes, so its fields are mostly out of range. The written text is never given to the readers, and the zero-filled output buffer would hide a missing terminator.

Please have values that were read successfully written as well, and have non-empty written texts read back under the existing reader checks. The target should also stop when writing alters the value, leaves the text unterminated, or depends on the buffer's earlier contents. The input layout must stay as it is.

The target compiles one model, reads one text with it and writes one value with it, but these two halves share nothing except the model. `read_both` is void and keeps its result in the local `v`, so a value that came out of a successful read is lost. `write_value` takes 13 raw bytes from the input and copies them into a `qztime` without a check. Writing unchecked bytes is deliberate and worth keeping, but it is the only writing the target does.

That leaves most of the writer's ordinary work to luck. Random bytes rarely form a valid date, because a month byte has 256 values and only 12 of them are months. The reader is in a similar position: arbitrary text rarely satisfies a model with several elements and separators, so most reads probably stop early. The writer can produce text shaped by the very model the reader uses, which is a cheap way to get further into the readers.

The check on the writer is also weaker than it looks. The buffer is created as `std::vector<char> buf(widest + 1)`, which fills it with zeros, and then `strlen` is compared with `widest`. If the writer put ten characters in and forgot the terminator, the zero already lying at position 10 would supply it and the check would pass. A caller with an uninitialised buffer has no such luck, and the documented contract is that the writer terminates the text itself.

So I split the writing in two. `write_once` fills the buffer with a given non-zero byte, calls `dfm_char_get_low`, and looks for the terminator with `memchr` over exactly `widest + 1` bytes. If none is found, it aborts. This keeps the old width check, because a terminator found inside that range means a text of at most `widest` bytes. A text longer than that leaves no terminator in the buffer and aborts as before, without `strlen` having to run past the block to notice it.

`write_value` then calls `write_once` twice, with `#` and `~` as fill bytes, and requires the same code and, on success, the same text. A byte that the writer counts but never stores shows up as a difference between the two runs. Using one non-zero fill would catch the missing terminator but not such a hole in the middle of the text, which is why I want both runs. `write_once` also compares the value with its copy after the call, since the writer is documented never to change it, even when the gap-day adjustment is on.

For the read side, `read_both` returns its code and hands the value out through a pointer. The detail to watch is that the function reuses both `rc` and `v` for the copy whose `fast_shape` is -1. I therefore store the value before that second phase and give the slow read its own `slow_rc`, so the caller gets the code and value of the first read and not a mixture of the two. The comparison with `dfm_lanes_enabled` off stays as it is.

The new `write_and_read` joins the halves: it writes a value, and when that succeeds with a non-empty text it passes the text to `read_both`. The tempting extra step is to demand that the value read back equals the value written. I don't do that, because it is not a property of the formats. A model without a day element loses the day, a two-digit year loses the century, and a lower fraction precision loses digits. Some texts may not be readable at all by the model that wrote them. The reader checks that already exist, valid fields and agreement between the two lane settings, hold for any text, so they are the right ones to apply here.

The fraction precision needs care. At present `dfm_set_msec` is applied directly to the compiled model, which does no harm because nothing is read afterwards. Now texts are read after that point, and I want the reader to keep the model as it was compiled. The header's rule is that the owner changes such settings on a private shallow copy of the record, with the nodes shared, so I make a `writer` copy, set the precision there, and keep `model` for every read. This matches how `slow` is already made inside `read_both`.

Take the format `YYYY-MM-DD`, the text `2024-02-29`, and 13 value bytes that are all 0xFF. Assuming the read succeeds, the present code checks 2024-02-29, drops it, and writes only the raw value, whose year is -1 and whose month is 255. With the new code that raw value is still written, with adjustment 1 because the low bit of 0xFF is set. The value 2024-02-29 is then written with adjustment 0 and with adjustment 1. Each run should give the 10 bytes `2024-02-29`, and each text goes back through `read_both`.

Now suppose the writer forgot the terminator for that same date. Today the buffer holds ten characters followed by zeros, `strlen` gives 10, and nothing happens. Under the new code the bytes after the tenth character are `#`, `memchr` finds no zero, and the target aborts.

There are a few edges. The value from a read is used only when the returned code is 0, since a failed read promises nothing about it. An empty written text is not read back, because an empty vector may have a null data pointer and the input text already covers the empty case. Each written text is built as a fresh vector from its range, so it sits in a block of its own length and a memory checker can notice a reader that runs past the end. Both adjustments are used for the value that was read because gap days matter there, while the raw value keeps taking its choice from the low bit of its first byte.

No input byte changes its meaning, so saved inputs still select the same format, settings, value and text. The cost is more work for each input that compiles: up to six writer calls instead of one, and up to three extra rounds of reading. That seems fair for a target whose single runs are small. What still has to be checked is a run over the existing inputs, to confirm that the writer keeps its documented promises under the stricter checks. The comment at the top of the file should describe the read-back and the two value bytes that also steer writing.

@@ -1,14 +1,17 @@
 // Date-format models on arbitrary bytes: a format text compiled for every
 // kind and compatibility mode, text read with the model (on the fast path
 // when it has a shape, and by the interpreter through a copy without the
-// shape), and a value written with it.
+// shape), and values written with it: one of arbitrary bytes and the one
+// read from the text.  What is written is read again by the same model.
 //
 // Layout: byte 0 the kind (bits 0-2) and the name language (bits 3-4);
 // byte 1 the compile mode (low nibble) and the read mode (high nibble);
 // byte 2 settings (strict flag, fast restrict, QZ6 HH, format type 1,
 // name charset); byte 3 the format length; the format text; 13 bytes of a
-// value (read unchecked, as stored bytes may be); the rest is the text
-// read, each in a heap block of exactly its length.
+// value (read unchecked, as stored bytes may be; its first byte also picks
+// the gap-day adjustment, its second the fraction precision for writing);
+// the rest is the text read.  The format, the text and every written text
+// that is read again lie in heap blocks of exactly their length.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +43,8 @@
               : char_to_date_simple_with_alen(nullptr, text, len, model, &info, v);
 }
 
-void read_both(const dfm* model, const char* text, u32 len, i32 mode, u16 dtype) {
+// Returns the code of the model's own reading; *out is its value when 0.
+i32 read_both(const dfm* model, const char* text, u32 len, i32 mode, u16 dtype, qztime* out) {
   qztime v, w;
   std::memset(&v, 0, sizeof v);
   std::memset(&w, 0, sizeof w);
@@ -51,22 +55,48 @@
   const i32 rc2 = read_one(model, text, len, mode, dtype, &w);
   dfm_lanes_enabled = true;
   if (rc != rc2 || (rc == 0 && std::memcmp(&v, &w, sizeof v) != 0)) abort();
-  if (model->fast_shape == -1) return;
+  *out = v;
+  if (model->fast_shape == -1) return rc;
   dfm slow = *model;
   slow.fast_shape = -1;
-  rc = read_one(&slow, text, len, mode, dtype, &v);
-  check_read(rc, v);
+  const i32 slow_rc = read_one(&slow, text, len, mode, dtype, &v);
+  check_read(slow_rc, v);
+  return rc;
 }
 
-void write_value(const dfm* model, const u8* raw, u16 dtype) {
-  qztime v;
-  std::memcpy(&v, raw, sizeof v);
+// Writes v into a buffer of the model's width filled with a non-zero byte,
+// so that a terminator found there is the writer's own.
+i32 write_once(const dfm* model, const qztime& v, i32 adjust, u16 dtype, char fill, std::vector<char>* text) {
   qztime_info info;
   qztime_info_set(nullptr, &info, dtype);
   const u32 widest = dfm_model_text_max(model);
-  std::vector<char> buf(widest + 1);
-  if (dfm_char_get_low(nullptr, &info, &v, model, raw[0] & 1, buf.data()) == 0 && strlen(buf.data()) > widest)
-    abort();
+  std::vector<char> buf(widest + 1, fill);
+  qztime given = v;
+  const i32 rc = dfm_char_get_low(nullptr, &info, &given, model, adjust, buf.data());
+  if (std::memcmp(&given, &v, sizeof v) != 0) abort();
+  if (rc != 0) return rc;
+  char* end = static_cast<char*>(std::memchr(buf.data(), 0, buf.size()));
+  if (end == nullptr) abort();
+  *text = std::vector<char>(buf.data(), end);
+  return 0;
+}
+
+// The code and the text do not depend on what the buffer held before.
+i32 write_value(const dfm* model, const qztime& v, i32 adjust, u16 dtype, std::vector<char>* text) {
+  std::vector<char> other;
+  const i32 rc = write_once(model, v, adjust, dtype, '#', text);
+  const i32 rc2 = write_once(model, v, adjust, dtype, '~', &other);
+  if (rc != rc2 || (rc == 0 && *text != other)) abort();
+  return rc;
+}
+
+// The value read again may differ from v (a format need not hold every
+// field), so only the checks of read_both apply to it.
+void write_and_read(const dfm* model, const dfm* writer, const qztime& v, i32 adjust, i32 mode, u16 dtype) {
+  std::vector<char> text;
+  if (write_value(writer, v, adjust, dtype, &text) != 0 || text.empty()) return;
+  qztime again;
+  read_both(model, text.data(), static_cast<u32>(text.size()), mode, dtype, &again);
 }
 
 }  // namespace
@@ -99,9 +129,16 @@
     global_calc_var.compatible_mode = read_mode;
     const u16 dtype = DTYPES[kind];
     const char* t = text.empty() ? reinterpret_cast<const char*>(data + size) : text.data();
-    read_both(model, t, static_cast<u32>(text.size()), read_mode, dtype);
-    dfm_set_msec(model, static_cast<i16>(static_cast<i32>(raw[1] % 11) - 1));
-    write_value(model, raw, dtype);
+    qztime parsed, stored;
+    const i32 read_rc = read_both(model, t, static_cast<u32>(text.size()), read_mode, dtype, &parsed);
+    // The precision is set on a copy: the model reads as it was compiled.
+    dfm writer = *model;
+    dfm_set_msec(&writer, static_cast<i16>(static_cast<i32>(raw[1] % 11) - 1));
+    std::memcpy(&stored, raw, sizeof stored);
+    write_and_read(model, &writer, stored, raw[0] & 1, read_mode, dtype);
+    if (read_rc == 0) {
+      for (i32 adjust = 0; adjust <= 1; adjust++) write_and_read(model, &writer, parsed, adjust, read_mode, dtype);
+    }
   }
   mem_heap_free(nullptr, heap);
   global_calc_var = saved;
